The learner's stdin mode tests miss some invalid input. No case there covers a parser error, a missing value before a CRLF line end or a help request, and the bad-value check ignores the refused value. Cover these so that regressions in configuration-file handling are caught.

The standard-input cases that expect the help text give the learner empty input, blank input or the three words of "# a b". None of them makes the parser complain, and none asks for help. The comment that follows says that words from standard input go through the parser like arguments, but the only evidence for it is a bad value of -c. That check is also loose: it looks for "Could not understand value for option 'c'" somewhere in bad.err, so it says nothing about the value that was refused.

I want the same parser outcomes pinned for words read from standard input. "-x a b" should print "unrecognized option `-x'" before the help, and "--sigmoid=1 a b" should print that the option doesn't allow an argument. Both should exit with status 1, which is probably the default that expectHelp uses when no status is passed. "--help -c abc a b" should print the help alone and exit with 0, because the request comes before the bad value. These expectations rest on the rule in that comment, so no change to the learner should be needed.

The input "a b -c\r\n" matters for configuration files with CRLF line ends. If the carriage return stayed attached to the last word, the parser would see "-c\r" and could take "\r" as the value of -c. The run would then report a bad value instead of a missing one. Expecting "option `-c' requires an argument float" separates the two outcomes, which a plain "\n" ending would not do.

For the bad value, I compare the whole of bad.err. Today a message that says got 'abc\r' would satisfy the substring search; with the full text, only got 'abc' and Cannot read "abc" as Double pass. runProgram in base/Fatal.h writes "\nFail: <message>\n", so the text starts and ends with a line break. I write the expected text out in place, with its 15-space indents, because one literal is easier to read here than a shared message builder. Equality also implies the old substring check, so nothing is loosened.

@@ -141,6 +141,16 @@
   // "#" starts no comment: these are three file names.
   expectHelp(learn({"stdin"}, "# a b\n"), "", "# a b");
 
+  // Parser errors print their message and the help, as they do for arguments.
+  expectHelp(learn({"stdin"}, "-x a b\n"), "unrecognized option `-x'\n\n", "-x a b");
+  expectHelp(learn({"stdin"}, "--sigmoid=1 a b\n"),
+             "option `--sigmoid' doesn't allow an argument\n\n", "--sigmoid=1 a b");
+  // The carriage return of a CRLF line end is no value for the option before it.
+  expectHelp(learn({"stdin"}, "a b -c\r\n"), "option `-c' requires an argument float\n\n",
+             "a b -c");
+  // Help that was asked for ends the run with status 0, before the bad value.
+  expectHelp(learn({"stdin"}, "--help -c abc a b\n"), "", "--help -c abc a b", 0);
+
   // Words from standard input go through the parser like arguments.
   // Every white-space byte separates words, 0xA0 included.
   const ProgramRun bad = learn({"stdin"},
@@ -150,7 +160,11 @@
   // with nothing on standard output.
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("Could not understand value for option 'c'"), std::string::npos);
+  // The whole message, so that the refused value is seen to be abc without any white space.
+  EXPECT_EQ(bad.err,
+            "\nFail: Could not understand value for option 'c'\n"
+            "               expecting float, got 'abc'\n"
+            "               Cannot read \"abc\" as Double\n");
   // "stdin" as the only word reads standard input a second time.
   const ProgramRun again = learn({"stdin"}, " stdin \n");
   // The refused second read is a Fail line on standard error with status 1.
